TNewtonObject writes out its handling of a refused engine call separately for each operation. Creating, freeing and destroying the body, and setting its mass, matrix or force, each assemble their own "Error:" message. The destructor and FreeBody also each carry their own copy of dropping the joints and then destroying the body. Such copies can easily drift apart when one is changed. Please rewrite this so that the wording of a refusal and the order of body teardown are each defined once. Message texts, levels, return values and the order of engine calls must stay as they are.

The present code repeats one pattern. An engine function throws on bad input, the object catches std::exception, and it reports a fixed sentence followed by " Error: " and the widened what() text at flError. Seven places build that message by hand: the force report, the destructor, SetMassMatrix, SetMass, SetMatrix, FreeBody and InternalCreateBody. They agree today only because each was written with care.

The second repetition matters more, because it concerns order and not only wording. Joints hold on to the body, so DropJointsOf has to run before NewtonDestroyBody. The destructor and FreeBody each spell out that sequence, each with its own check for a missing world. If teardown ever needs a further step, someone has to remember both copies, and a missed one would show up as a problem in the engine and not in this class.

I want three small helpers in the anonymous namespace. ReportRefusal builds and sends the message. AskEngine runs a callable, returns true when it completes, and otherwise reports and returns false. DestroyBodyOf drops the joints and then asks the engine to destroy the body. They can all be file-local because they need only public members of TNewtonObject and TNewtonWorld, so the class declaration stays untouched.

The existing ReportRefusedForce is already the right shape for the first helper. It is marked cold and noinline so that the force callback, which runs for every body at every step, does not pay for building a message. I generalise it by passing the method name and the failure sentence as views, and I keep both attributes. The force callback then calls the general version with its own sentence.

OnForceAndTorque should not go through AskEngine, though. Its catch block must first look at FForceFailing, because a refused force is reported once until a force is accepted again. AskEngine always reports, so using it there would send a message on every step. Keeping that handler and replacing only the call inside it preserves the rule and leaves the accepted path alone.

InternalCreateBody also keeps its own handler. When creation fails, it first tries to destroy the half-built body and only then reports. AskEngine would report before returning, so a feedback sink that looks at the object would find FBody still set to the half-built body. Only the two lines that assemble the message need to change there.

The setters are the simple case. In SetMassMatrix and SetMatrix the try block holds a single engine call, and nothing follows the handler, so the returned bool can be ignored. SetMass makes two calls, reading the inertia and writing it back with FMass. Both have to stay inside the same callable, so that a refusal of either one is still reported under SetMass.

The destructor and FreeBody differ when there is no world, and that difference has to survive. FreeBody passes a nil engine world to NewtonDestroyBody and lets the engine refuse it. The destructor skips the engine call, clears FBody and still reports that the object has been destroyed. I therefore make the destructor call DestroyBodyOf only when both FBody and FNewtonWorld are set, while the helper itself passes nil on for FreeBody.

After a failed destroy, the destructor also clears the body's user data, so that an engine callback cannot reach a dead object. That has to happen after the report and while FBody still holds the handle. For this reason DestroyBodyOf does not touch FBody and says so in its comment. Each caller clears the handle itself: FreeBody only on success, the destructor in every case.

Feedback is virtual, which deserves a check now that the destructor hands *this to a free function. While the destructor of TNewtonObject runs, the dynamic type is TNewtonObject, so a call through a reference reaches TNewtonObject::Feedback. A direct call from the destructor body resolves to the same function. Outside the destructor, an override in a derived kind is still honoured, because the helper calls through the reference.

As an example, take an object with a body and call SetMass(-1.0), and suppose the engine's exception says "bad mass". Under the present lines FMass becomes -1.0, the inertia is read, the write throws, and the report is "Failed to change the Mass of an object. Error: bad mass" from SetMass at flError. Under the new lines the callable makes the same two calls, and ReportRefusal joins the same sentence, " Error: " and "bad mass" into an identical text.

For teardown, take FreeBody on an object whose world is set but whose body handle the engine refuses. Today the joints are dropped, the destroy throws, "Failed to destroy object. Error: " plus the engine's text is reported, and FreeBody returns false with FBody unchanged. With the helper the joints are dropped first as well, AskEngine reports the same text and returns false, and FreeBody returns before it reaches the line that clears FBody.

I considered making these helpers members of TNewtonObject, but that would change a class declaration that derived kinds depend on, for something only this file uses. I also considered a macro around the try block. A template taking a lambda does the same job with ordinary scoping, needs no allocation, and is probably inlined in the setters. DropJointsOf stays outside the guarded call, as it is now, so its failures are not relabelled as a refused destroy.

Since behaviour should not move, the tests that matter compare complete messages. They should pin the method, text and level for a refusal in each setter, in FreeBody and in body creation, plus the single report for a force refused over several steps. For the destructor, the cases worth pinning are a failed destroy, which must not also report success, and an object without a world. The existing object tests probably cover part of this, which still has to be checked.

@@ -8,16 +8,48 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The report of a refused force, kept out of line: the force callback, which runs for every body
-// at every step, then needs no registers or stack for building the message.
-[[gnu::cold, gnu::noinline]] void ReportRefusedForce(TNewtonObject& object,
-                                                     const std::exception& error) {
-  object.Feedback(u"OnForceAndTorque",
-                  u"Failed to apply the force of an object. Error: " + WidenMessage(error.what()),
-                  flError);
+// Reports what the engine refused as "<Failure> Error: <the engine's message>". Kept out of
+// line: the force callback, which runs for every body at every step, then needs no registers or
+// stack for building the message.
+[[gnu::cold, gnu::noinline]] void ReportRefusal(TNewtonObject& Object, std::u16string_view Method,
+                                                std::u16string_view Failure,
+                                                const std::exception& error) {
+  std::u16string text(Failure);
+  text += u" Error: ";
+  text += WidenMessage(error.what());
+  Object.Feedback(Method, text, flError);
+}
+
+// Runs the engine calls in Calls. True when the engine took them all; the first one it refuses
+// ends them, is reported under Method, and gives false.
+template <class TCalls>
+bool AskEngine(TNewtonObject& Object, std::u16string_view Method, std::u16string_view Failure,
+               const TCalls& Calls) {
+  try {
+    Calls();
+    return true;
+  } catch (const std::exception& error) {
+    ReportRefusal(Object, Method, Failure, error);
+    return false;
+  }
+}
+
+// Destroys the object's body in the engine, its joints first: they hold on to the body. FBody
+// keeps its value either way, since what a refusal means for it is the caller's to decide.
+// Without a world the engine is handed a nil one, which it refuses.
+bool DestroyBodyOf(TNewtonObject& Object, std::u16string_view Method,
+                   std::u16string_view Failure) {
+  TNewtonWorld* const world = Object.FNewtonWorld;
+  if (world != nullptr) {
+    world->DropJointsOf(&Object);
+  }
+  return AskEngine(Object, Method, Failure, [&] {
+    NewtonDestroyBody(world != nullptr ? world->EngineWorld : nullptr, Object.FBody);
+  });
 }
 
 } // namespace
@@ -39,29 +71,19 @@
     FNewtonWorld->TakeObject(this);
   }
   bool destroyed = true;
-  if (FBody != nullptr) {
-    if (FNewtonWorld != nullptr) {
-      FNewtonWorld->DropJointsOf(this); // they hold on to the body
-    }
-    try {
-      if (FNewtonWorld != nullptr) {
-        NewtonDestroyBody(FNewtonWorld->EngineWorld, FBody);
-      }
-      FBody = nullptr;
-    } catch (const std::exception& error) {
-      destroyed = false;
-      Feedback(u"Destroy",
-               u"Newton has failed to destroy object. Error: " + WidenMessage(error.what()),
-               flError);
+  // Without a world there is nothing to destroy the body in: the handle is only let go.
+  if (FBody != nullptr && FNewtonWorld != nullptr) {
+    destroyed = DestroyBodyOf(*this, u"Destroy", u"Newton has failed to destroy object.");
+    if (!destroyed) {
       // The engine still holds the body: it must not lead back to this object any more.
       try {
         NewtonBodySetUserData(FBody, nullptr);
       } catch (const std::exception&) {
         // The engine does not know the body, so it cannot call back for it either.
       }
-      FBody = nullptr;
-    }
-  }
+    }
+  }
+  FBody = nullptr;
   FreeWideName(FName);
   if (destroyed) {
     Feedback(u"Destroy", u"Newton Object has been destroyed", flDebug);
@@ -99,13 +121,8 @@
     FMass = Mass;
     return;
   }
-  try {
-    NewtonBodySetMassMatrix(FBody, Mass, Ixx, Iyy, Izz);
-  } catch (const std::exception& error) {
-    Feedback(u"SetMassMatrix",
-             u"Failed to change the Mass of an object. Error: " + WidenMessage(error.what()),
-             flError);
-  }
+  AskEngine(*this, u"SetMassMatrix", u"Failed to change the Mass of an object.",
+            [&] { NewtonBodySetMassMatrix(FBody, Mass, Ixx, Iyy, Izz); });
 }
 
 void TNewtonObject::SetSize(const TVector3& Size) {
@@ -121,15 +138,11 @@
   if (FBody == nullptr) {
     return;
   }
-  try {
+  AskEngine(*this, u"SetMass", u"Failed to change the Mass of an object.", [this] {
     double mass = 0.0, ixx = 0.0, iyy = 0.0, izz = 0.0;
     NewtonBodyGetMassMatrix(FBody, &mass, &ixx, &iyy, &izz);
     NewtonBodySetMassMatrix(FBody, FMass, ixx, iyy, izz);
-  } catch (const std::exception& error) {
-    Feedback(u"SetMass",
-             u"Failed to change the Mass of an object. Error: " + WidenMessage(error.what()),
-             flError);
-  }
+  });
 }
 
 void TNewtonObject::SetMatrix(const TMatrix4& Matrix) {
@@ -137,13 +150,8 @@
   if (FBody == nullptr) {
     return;
   }
-  try {
-    NewtonBodySetMatrix(FBody, FMatrix.data());
-  } catch (const std::exception& error) {
-    Feedback(u"SetMatrix",
-             u"Failed to change the Matrix of an object. Error: " + WidenMessage(error.what()),
-             flError);
-  }
+  AskEngine(*this, u"SetMatrix", u"Failed to change the Matrix of an object.",
+            [this] { NewtonBodySetMatrix(FBody, FMatrix.data()); });
 }
 
 void TNewtonObject::SetGravity(const TVector3& Gravity) {
@@ -154,14 +162,7 @@
   if (FBody == nullptr) {
     return false;
   }
-  if (FNewtonWorld != nullptr) {
-    FNewtonWorld->DropJointsOf(this); // they hold on to the body
-  }
-  try {
-    NewtonDestroyBody(EngineWorldOf(), FBody);
-  } catch (const std::exception& error) {
-    Feedback(u"FreeBody", u"Failed to destroy object. Error: " + WidenMessage(error.what()),
-             flError);
+  if (!DestroyBodyOf(*this, u"FreeBody", u"Failed to destroy object.")) {
     return false;
   }
   FBody = nullptr;
@@ -183,7 +184,7 @@
     // Reported once until a force is accepted again, not on every step.
     if (!FForceFailing) {
       FForceFailing = true;
-      ReportRefusedForce(*this, error);
+      ReportRefusal(*this, u"OnForceAndTorque", u"Failed to apply the force of an object.", error);
     }
     return;
   }
@@ -234,8 +235,7 @@
         // The engine keeps it; it goes with the object.
       }
     }
-    Feedback(u"InternalCreateBody",
-             u"Newton has failed to create object. Error: " + WidenMessage(error.what()), flError);
+    ReportRefusal(*this, u"InternalCreateBody", u"Newton has failed to create object.", error);
     return;
   }
   Feedback(u"InternalCreateBody", u"Created body", flDebug);
